The key value tests cover only what a key press types. Nothing in them checks which key values go out as control characters, which go out as text, or which key press starts reading back, so a wrong bound or a dropped value there would pass unnoticed. Add cases that settle the control and text answers for every key value from 0 to 255. Add cases for the read-back key too: Ctrl+PgUp, also from the keypad, but not with Shift or Alt, without Ctrl, or with PgDown. Page Up, with or without Ctrl, must also be shown to type nothing.

The test class has one test, keyPresses, with its data function. Each row ends in a comparison of the kind and the bytes, so the test settles what a key press types and stops there. The KeyValue header also answers three further questions: IsControlKey says whether a key value goes out as a control character, IsTextKey says whether it goes out as text, and IsReadBackKey says whether a key press starts reading back. No test slot in this class is devoted to any of them.

These three functions are small, but they are easy to get wrong. IsControlKey is a switch over ten separate values: 2, 3, 4, 6, 17, 19, 21, 22, 25 and 26. IsTextKey accepts 8 to 13 and everything from 32 up. If a case label is lost or a bound moves by one, the code still compiles, and the existing comparisons of kind and bytes have no reason to fail. The effect would probably surface only in the transmit window, as a key that is treated the wrong way.

For the two classifications I want a table that covers the whole range of a quint8, not a few samples. The values fall into sixteen consecutive ranges in which both answers are constant, so each row can hold a first value, a last value and the two expected answers. That keeps the table short and still checks all 256 values. It also records the values that belong to neither group, such as 5, 7 and 27, which a list of the accepted values alone would leave out.

The obvious alternative is a single loop that computes the expected answer with the same comparisons as the header. I reject it because the test would then repeat the implementation, and whoever changes one would be tempted to copy the change into the other. Literal ranges state the expectation independently. They also fit the table style that this class already uses for key presses.

Take the key value 13 as an example. IsTextKey returns true for it, because its first range includes both ends. If that upper bound became exclusive, 13 would stop counting as text, and the present test would not notice, since it compares only kind and bytes. With the new table, the row from 8 to 13 expects text for all six values, so it fails at 13. The failure message carries the number, because the row name alone would not say which value in the range is wrong.

The loop variable has to be an int that is converted to quint8 at each call. The last row ends at 255, and a quint8 counter would wrap to 0 after that value, so the loop would never end. Both bounds of a row are inclusive, and the comment above the table should say so, because a reader checks the table by confirming that each range starts right after the previous one ends.

The read-back key needs a table of its own, because its input is a key code with modifiers and not a key value. IsReadBackKey removes KeypadModifier and then requires the remaining modifiers to equal ControlModifier exactly. Two rows should therefore be accepted: Ctrl+PgUp, and the same press from the keypad. The rejected rows are Page Up alone, keypad Page Up without Ctrl, Ctrl+Shift, Ctrl+Alt, and Ctrl with Page Down. The keypad row without Ctrl matters because it shows that ignoring the keypad flag does not make Ctrl optional.

As a second example, Ctrl+Shift+PgUp leaves ControlModifier and ShiftModifier after the keypad flag is removed, so the comparison with ControlModifier alone is false. If someone loosened that comparison to a test for the Ctrl bit, the same press would start reading back, and today's comparisons would stay silent. The new row expects false and would catch it.

A read-back press should also type nothing, and that belongs in the existing key press table. The row for Ctrl+1 already expects kind 0 and no bytes for Ctrl with a key that is no letter. Ctrl+PgUp falls under the same rule, so its row goes beside that one. Plain Page Up goes beside Backtab, which is another key with empty text and no key value. The header says that cursor keys have no key value, so I expect kind 0 here and not a refusal, which is kind 2.

The existing rows and the two comparisons in keyPresses keep their expectations, and the header needs no change, since all three functions are already declared there. The new test functions have to be declared under the private slots, because Qt Test finds both the tests and their data functions through them. The comment at the top of the file speaks only of key events as key values, so it should also mention how those values go out and the read-back key.

@@ -1,4 +1,5 @@
-// Key events as key values, whatever the keyboard layout.
+// Key events as key values, whatever the keyboard layout; which key values go out as control
+// characters or as text; and the key that starts reading back.
 #include <QtTest>
 
 #include "host/KeyValue.h"
@@ -12,6 +13,10 @@
 private slots:
     void keyPresses_data();
     void keyPresses();
+    void keyClasses_data();
+    void keyClasses();
+    void readBackKey_data();
+    void readBackKey();
 };
 
 // Each row gives a key code, its modifiers and the text the platform reports, then the kind and
@@ -41,6 +46,8 @@
     QTest::newRow("ctrl, Cyrillic key") << 0x0444 << ctrl << "\x06" << 1 << QByteArray("\x06");
     // Ctrl with a key that is no letter types nothing (kind 0), rather than being refused.
     QTest::newRow("ctrl 1") << int(Qt::Key_1) << ctrl << "1" << 0 << QByteArray();
+    // The read-back key is such a key: it must not type as well.
+    QTest::newRow("ctrl Page Up") << int(Qt::Key_PageUp) << ctrl << "" << 0 << QByteArray();
     // AltGr comes as Ctrl+Alt on some systems and types its own character.
     QTest::newRow("AltGr E") << int(Qt::Key_E) << altGr << QString(QChar(0x20AC)) << 1
                              << QByteArray("\x80");
@@ -70,6 +77,7 @@
     QTest::newRow("Delete, DEL text") << int(Qt::Key_Delete) << none << "\x7f" << 0 << QByteArray();
     QTest::newRow("Backtab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                              << "" << 0 << QByteArray();
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << "" << 0 << QByteArray();
     // Text of more than one character gives all of its bytes, in order.
     QTest::newRow("two characters") << int(Qt::Key_A) << none << "ab" << 1 << QByteArray("ab");
 }
@@ -86,5 +94,66 @@
     QCOMPARE(t.keys, keys);
 }
 
+// Each row gives a range of key values, both ends included, and whether they go out as control
+// characters or as text. Together the rows cover 0 to 255 without a gap.
+void KeyValueTest::keyClasses_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("0 and Ctrl A") << 0 << 1 << false << false;
+    QTest::newRow("Ctrl B to D") << 2 << 4 << true << false;
+    QTest::newRow("Ctrl E") << 5 << 5 << false << false;
+    QTest::newRow("Ctrl F") << 6 << 6 << true << false;
+    QTest::newRow("Ctrl G") << 7 << 7 << false << false;
+    QTest::newRow("Backspace to Return") << 8 << 13 << false << true;
+    QTest::newRow("Ctrl N to P") << 14 << 16 << false << false;
+    QTest::newRow("Ctrl Q") << 17 << 17 << true << false;
+    QTest::newRow("Ctrl R") << 18 << 18 << false << false;
+    QTest::newRow("Ctrl S") << 19 << 19 << true << false;
+    QTest::newRow("Ctrl T") << 20 << 20 << false << false;
+    QTest::newRow("Ctrl U and V") << 21 << 22 << true << false;
+    QTest::newRow("Ctrl W and X") << 23 << 24 << false << false;
+    QTest::newRow("Ctrl Y and Z") << 25 << 26 << true << false;
+    QTest::newRow("Escape to 31") << 27 << 31 << false << false;
+    QTest::newRow("32 to 255") << 32 << 255 << false << true;
+}
+
+void KeyValueTest::keyClasses() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, control);
+    QFETCH(bool, text);
+    // An int counter, because a quint8 would wrap at 255.
+    for (int k = first; k <= last; ++k) {
+        const QByteArray value = QByteArray::number(k);
+        QVERIFY2(KeyValue::IsControlKey(quint8(k)) == control, value.constData());
+        QVERIFY2(KeyValue::IsTextKey(quint8(k)) == text, value.constData());
+    }
+}
+
+// Ctrl+PgUp starts reading back, from the keypad too, but with no other modifier.
+void KeyValueTest::readBackKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<bool>("readBack");
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
+                                keypad = Qt::KeypadModifier;
+    QTest::newRow("ctrl") << int(Qt::Key_PageUp) << ctrl << true;
+    QTest::newRow("ctrl, keypad") << int(Qt::Key_PageUp) << (ctrl | keypad) << true;
+    QTest::newRow("no modifier") << int(Qt::Key_PageUp) << none << false;
+    QTest::newRow("keypad only") << int(Qt::Key_PageUp) << keypad << false;
+    QTest::newRow("ctrl shift") << int(Qt::Key_PageUp) << (ctrl | Qt::ShiftModifier) << false;
+    QTest::newRow("ctrl alt") << int(Qt::Key_PageUp) << (ctrl | Qt::AltModifier) << false;
+    QTest::newRow("ctrl Page Down") << int(Qt::Key_PageDown) << ctrl << false;
+}
+
+void KeyValueTest::readBackKey() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(bool, readBack);
+    QCOMPARE(KeyValue::IsReadBackKey(key, mods), readBack);
+}
+
 QTEST_MAIN(KeyValueTest)
 #include "tst_keyvalue.moc"
